In the editor's saved-state test, the second plug-in instance is destroyed only if the test runs to its end. If a fatal assertion fails after the instance is created, it stays alive while the library is unloaded, and a missing state extension is dereferenced. The instance should always be destroyed before the unload, and a missing extension should be a plain test failure, so that the real fault stays readable.

The test creates `second` through the rig's factory, and the one call that ends it is `second->destroy(second)` just before `rig.close()`. A failed gtest `ASSERT_*` returns from the test body, so a fatal failure between those two points skips the destroy. The rig is still cleaned up, because `EditorRig`'s destructor calls `close()`, which destroys its own plug-in and unloads the library. It knows nothing of `second`, so that instance outlives the code that its function pointers refer to. If it has running threads or registered resources, the process can probably crash there, which hides the assertion that failed first.

Take an instance whose `init` returns false. Under the present lines `ASSERT_TRUE(second != nullptr && second->init(second))` fails, the test returns, and `second` is never destroyed. The same message also covers a null instance, so the output does not say which of the two happened. The second example is `get_extension` returning null for the state id. Nothing checks `second_state`, so `second_state->load(second, in.stream())` reads through a null pointer and takes down the test process instead of failing one test.

I want ownership to follow scope, so I put the instance in a `std::unique_ptr` whose deleter calls the plug-in's own `destroy`. The owner is a local declared after the rig, and locals are destroyed in reverse order, so on an early return `second` goes first and the library is unloaded afterwards. In the first example the `init` assertion then fails on its own line and the instance is destroyed while its code is still loaded. In the second example `ASSERT_NE(second_state, nullptr)` reports the failure and the same cleanup follows. The owner has to take the pointer before any assertion runs. When creation gives null, the `unique_ptr` never calls its deleter, so that case needs no branch.

`PluginInstance` in the test host already ties an instance to its lifetime, but it loads a module of its own. That would change the setup from two instances of one module object to two module objects, and it would call the entry's `init` a second time, whose effect I would have to check first. Adding `second->destroy(second)` ahead of each early exit would work too, but the next assertion someone writes would bring the leak back. Destroying an instance whose `init` failed is also what `EditorRig` does with its own plug-in.

On the passing path the order has to stay explicit. `rig.close()` runs before the end of the scope, so leaving the destroy to the owner's destructor would call into an unloaded library. I therefore reset the owner directly before `rig.close()`, where the direct call stands now. The load and the comparison of the saved bytes keep their present checks. The failure paths need a broken plug-in to trigger, so I add no separate test for them; the existing test pins down the normal path, including the destroy before the unload.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "clap_abi/events.hpp"
 #include "clap_abi/ext/params.hpp"
@@ -97,6 +98,14 @@
   EXPECT_FALSE(fs::exists(profile_));
 }
 
+// Owns a plug-in instance that a test creates beside its rig's. A failed
+// ASSERT returns from the test at once; declared after the rig, the owner
+// then still destroys the instance before the rig unloads the library.
+struct DestroyPlugin {
+  void operator()(const clap_abi::clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clap_abi::clap_plugin, DestroyPlugin>;
+
 // The page's commands through the real library: host automation reaches the
 // page's value text, an editor closed in the middle of a drag still ends the
 // drag's gesture, and a 20 KB UI state with quotes, "</script>" and U+2028
@@ -153,9 +162,14 @@
   ASSERT_TRUE(state->save(rig.plugin, saved.stream()));
   const auto* factory = rig.module->plugin_factory();
   const clap_abi::clap_plugin* second = factory->create_plugin(factory, rig.host.clap_host(), "com.quillon.tarrow");
-  ASSERT_TRUE(second != nullptr && second->init(second));
+  // Owned before the first check, so an instance that fails its init is
+  // destroyed as well.
+  OwnedPlugin second_owner(second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->init(second));
   const auto* second_state =
       static_cast<const clap_abi::clap_plugin_state*>(second->get_extension(second, clap_abi::CLAP_EXT_STATE));
+  ASSERT_NE(second_state, nullptr);
   clap_test_host::MemoryIStream in(saved.bytes);
   EXPECT_TRUE(second_state->load(second, in.stream()));
   clap_test_host::MemoryOStream again;
@@ -163,7 +177,9 @@
   EXPECT_EQ(again.bytes, saved.bytes);
   const std::string document(saved.bytes.begin(), saved.bytes.end());
   EXPECT_NE(document.find("q\\\"</script>\u2028\\\\q"), std::string::npos);
-  second->destroy(second);
+  // Destroyed here and not at the end of the scope: close() unloads the
+  // library that holds the instance's code.
+  second_owner.reset();
   rig.close();
 }
 
